Every member write in these tests passes the default options, so a collection's columns are always taken from its newest manifest. The options record also lets a caller give its own index lists and catalog name, and none of that is checked. Please cover it: a given list replaces the manifest's list of the same kind, an empty list means no such columns, and a given name reaches the catalog. The merge, encryption and hostile-name guarantees should be checked for writes that bring their own lists too. A mistake here would silently produce members with the wrong columns.

The fixture for member writes checks one way of choosing a layout. A test declares a collection, calls writeDeltaMember with an empty options argument, and compares the resulting columns with what the manifest asked for. The comment at the top of the file says the same: the default options take the layout from the newest manifest.

The options type, deltaOpts, offers more than that. Its indexes and ixText fields are optional lists, where an absent value means the newest manifest's list. Its baseName field replaces the default catalog name of the member. Since the tests pass only the defaults, an implementation that ignored all three fields would still satisfy them. That is the gap I want to close.

The distinction that is easiest to get wrong is the one between an absent list and an empty one. Absent means "ask the manifest", while empty means "no columns of this kind". Code that tested whether the list is empty, instead of whether it is present, would treat the two alike. So I check it twice: once on the options record through isDefault, and once on the written file.

For the file, I declare one collection with price as a numeric index and user.zip as a text index, then write it several times with different options. With indexes set to tags and ixText absent, the expected columns after the four base ones are ix_tags and ixt_user_zip. If the lists were added together, ix_price would appear as well. If giving one list switched off the manifest altogether, ixt_user_zip would be missing.

The other cases follow the same pattern. A text list of secret gives ix_price and ixt_secret. An empty numeric list leaves only ixt_user_zip, and two empty lists leave exactly the base schema from directDeltaSchemaCols. The case with neither list comes last, so it also shows that the options of the earlier writes are not carried over into a write that relies on the manifest.

Each case compares both the columns DuckDB reads from the blob and the schema in the returned facts. Either could be wrong alone. The facts go back to the caller, so a correct file with a wrong description of its columns is still a fault.

Column names alone do not prove that the columns are filled, so a separate test writes to a collection that has no manifest at all and reads the values. The first row has price 3.5 and tags [1,2], so ix_price is 3.5 and ix_tags is NULL, because an array is no number. The second row has price "abc" and tags 5, which gives NULL and 5. The third row has none of the fields, so all three of its index columns are NULL. The zip code has to stay "0815" as text.

The catalog name has two routes, because a member's file_add is either returned to the caller or applied at once. I check both. In the folded case the name stands in the body of preOp. In the other case the catalog must list one file under the given name, with the hash of that write, and no file under the default name. The second write drops a row, so its blob differs from the first one and the check does not depend on importing the same bytes twice.

Merge and counter columns need their own check, since a caller's index list says nothing about them. The collection declared with merge and counters must still store _fv and _cd when the call names price as an index, and rows without a counter value must still read "{}". The refusal matters as well: an undeclared collection has no place for _fv, and asking for an index column does not create one. I expect the same kind of error there, with the column named in its text.

For the encrypted collection I ask for a text index on secret, the field that holds the marker. This puts the marker into a second column, so searching the raw bytes covers more than the doc column. The facts must stay empty, as they do for the default write. Reading the columns with the key then shows that ixt_secret really was written, which is what makes the byte search meaningful.

The hostile field name reaches the SQL from the manifest in the current test. I also pass it through the options, on the undeclared collection with the hostile name. The resulting column must have the same cleaned name as before. The file count must rise by exactly one more, from before + 2 to before + 3, and /tmp/owned must still not exist. I leave the existing count where it is, so the first two writes are still checked on their own.

Most of these checks need a member's columns as names and types. The indexed test already builds such a list by hand from DESCRIBE, and the hostile-name test reads the same rows by index. Repeating that in each new test would be noise, so the fixture gets a Columns helper and both existing tests use it. It takes optional setup statements and a read option, which only the encrypted case needs. The comparisons in the two existing tests keep their expected values.

I considered extending the indexed test with an options argument instead. That test already covers four kinds of column and their statistics, and a failure there would not say whether the manifest or the options were to blame. A table of cases with SCOPED_TRACE names the combination that failed.

I leave out two things. The replaceMembers and compacted fields describe the manifest version that follows the write, so here I only check that setting either makes the options non-default. I also do not assert how a cluster field is ordered when only the options list it as an index: that probably follows the same list, but it still has to be checked in the writer before a test fixes it.

@@ -5,8 +5,9 @@
  * The second fixture opens a library, declares a collection's layout in the manifest, writes rows
  * through writeDeltaMember and queries the resulting blob by its hash. A declaration has to come
  * before the write that depends on it, since the default options take the layout from the newest
- * manifest. The environment lookup, the fold override and the member caches are shared by the
- * whole process, so the second fixture sets them up and puts them back around each test.
+ * manifest. Tests of explicit options give the index lists or the member's catalog name in the call
+ * instead. The environment lookup, the fold override and the member caches are shared by the whole
+ * process, so the second fixture sets them up and puts them back around each test.
  */
 #include "lake/docs/member.h"
 
@@ -345,6 +346,18 @@
             {"2", 100, false, R"({"_id":"2","price":"abc","tags":5,"secret":"plaintext-marker"})", "", ""},
             {"3", 100, true, R"({"_id":"3"})", "", ""}};
   }
+  using List = std::vector<std::string>;
+
+  // The names and types of a member's columns, in file order. Only an encrypted member needs pre,
+  // which registers its key, and keyOption, which names that key to read_parquet.
+  SchemaCols Columns(const std::string& hash, const std::vector<std::string>& pre = {},
+                     const std::string& keyOption = "") {
+    auto desc = Query(pre, "DESCRIBE SELECT * FROM read_parquet(" + sqlQuote(r_->BlobPath(hash)) +
+                               keyOption + ")");
+    SchemaCols cols;
+    for (const auto& d : desc) cols.emplace_back(d["column_name"], d["column_type"]);
+    return cols;
+  }
   // The statements in pre run before sql in the same DuckDB call, which is how an encryption key
   // reaches the query that needs it.
   std::vector<nlohmann::ordered_json> Query(const std::vector<std::string>& pre, const std::string& sql) {
@@ -418,9 +431,7 @@
   auto w = writeDeltaMember(*r_, "shop", Rows(), {});
   ASSERT_TRUE(w.ok()) << w.status().message();
   const std::string p = sqlQuote(r_->BlobPath(w->hash));
-  auto desc = Query({}, "DESCRIBE SELECT * FROM read_parquet(" + p + ")");
-  std::vector<std::pair<std::string, std::string>> cols;
-  for (const auto& d : desc) cols.emplace_back(d["column_name"], d["column_type"]);
+  const SchemaCols cols = Columns(w->hash);
   SchemaCols want = {{"_id", "VARCHAR"},        {"_ts", "BIGINT"},          {"_deleted", "BOOLEAN"},
                      {"doc", "VARCHAR"},        {"ix_price", "DOUBLE"},     {"ixt_user_zip", "VARCHAR"},
                      {"ixa_tags", "JSON[]"},    {"ixs_text", "VARCHAR"}};
@@ -445,6 +456,97 @@
   EXPECT_EQ(w->facts.num.at("_id"), std::make_pair(1.0, 3.0));
 }
 
+// An explicit empty list asks for no columns, which is not the same as leaving the list to the
+// manifest, so it must not count as the default.
+TEST(MemberOptions, DefaultMeansNothingSet) {
+  EXPECT_TRUE(deltaOpts{}.isDefault());
+  deltaOpts noIndexes, noText, replacing, compacted, named;
+  noIndexes.indexes = std::vector<std::string>{};
+  noText.ixText = std::vector<std::string>{};
+  replacing.replaceMembers = true;
+  compacted.compacted = true;
+  named.baseName = "m.parquet";
+  for (const auto* o : {&noIndexes, &noText, &replacing, &compacted, &named}) EXPECT_FALSE(o->isDefault());
+}
+
+// A list given in the options replaces the manifest's list of the same kind and leaves the other.
+TEST_F(MemberWrite, OptionListsReplaceManifestLists) {
+  repo::TableEntry e;
+  e.Name = "picked.collection";
+  e.Indexes = {"price"};
+  e.IxText = {"user.zip"};
+  Declare(e);
+  // "neither" comes last, so it also shows that the options of earlier writes are not kept.
+  struct Case {
+    const char* name;
+    std::optional<List> indexes, ixText;
+    SchemaCols extra;
+  } cases[] = {
+      {"numeric", List{"tags"}, std::nullopt, {{"ix_tags", "DOUBLE"}, {"ixt_user_zip", "VARCHAR"}}},
+      {"text", std::nullopt, List{"secret"}, {{"ix_price", "DOUBLE"}, {"ixt_secret", "VARCHAR"}}},
+      {"empty numeric", List{}, std::nullopt, {{"ixt_user_zip", "VARCHAR"}}},
+      {"both empty", List{}, List{}, {}},
+      {"neither", std::nullopt, std::nullopt, {{"ix_price", "DOUBLE"}, {"ixt_user_zip", "VARCHAR"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deltaOpts o;
+    o.indexes = c.indexes;
+    o.ixText = c.ixText;
+    auto w = writeDeltaMember(*r_, "picked", Rows(), o);
+    ASSERT_TRUE(w.ok()) << w.status().message();
+    SchemaCols want = directDeltaSchemaCols();
+    want.insert(want.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(Columns(w->hash), want);
+    EXPECT_EQ(w->facts.schema, want);
+  }
+}
+
+// Without any manifest the options alone decide the columns, and the columns are filled.
+TEST_F(MemberWrite, OptionListsOnUndeclaredCollection) {
+  deltaOpts o;
+  o.indexes = List{"price", "tags"};
+  o.ixText = List{"user.zip"};
+  auto w = writeDeltaMember(*r_, "fresh", Rows(), o);
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  auto rows = Query({}, "SELECT _id, ix_price, ix_tags, ixt_user_zip FROM read_parquet(" +
+                            sqlQuote(r_->BlobPath(w->hash)) + ") ORDER BY _id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["ix_price"], 3.5);
+  EXPECT_TRUE(rows[0]["ix_tags"].is_null());  // [1,2]
+  EXPECT_EQ(rows[0]["ixt_user_zip"], "0815");
+  EXPECT_TRUE(rows[1]["ix_price"].is_null());  // "abc"
+  EXPECT_EQ(rows[1]["ix_tags"], 5.0);
+  for (const char* col : {"ix_price", "ix_tags", "ixt_user_zip"}) EXPECT_TRUE(rows[2][col].is_null()) << col;
+  EXPECT_EQ(w->facts.num.at("ix_price"), std::make_pair(3.5, 3.5));
+}
+
+// A base name replaces the default catalog name, both in a returned file_add and in one applied
+// at once.
+TEST_F(MemberWrite, BaseNameIsTheCatalogName) {
+  deltaOpts o;
+  o.baseName = "orders.collection.merged.parquet";
+  auto w = writeDeltaMember(*r_, "orders", Rows(), o);
+  ASSERT_TRUE(w.ok()) << w.status().message();
+  ASSERT_TRUE(w->preOp.has_value());
+  EXPECT_EQ(w->preOp->Body["name"], o.baseName);
+  EXPECT_EQ(w->preOp->Body["hash"], w->hash);
+
+  SetFoldMemberAddForTest(false);
+  // One row fewer makes this a different blob from the first write's.
+  auto rows = Rows();
+  rows.pop_back();
+  auto own = writeDeltaMember(*r_, "orders", rows, o);
+  ASSERT_TRUE(own.ok()) << own.status().message();
+  auto files = r_->ListFilesNamed(o.baseName);
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].Hash, own->hash);
+  auto unnamed = r_->ListFilesNamed("orders.collection.delta.parquet");
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_TRUE(unnamed->empty());
+}
+
 // Rows carrying "_fv" or "_cd" that the member would not store are refused; merge and counter
 // collections give rows without them "{}".
 TEST_F(MemberWrite, MergeAndCounterColumns) {
@@ -476,6 +578,25 @@
   EXPECT_EQ(got[0]["_cd"], R"({"n":1,"~n":"000000000001"})");
   EXPECT_EQ(got[1]["_cd"], "{}");
   EXPECT_EQ(got[1]["_fv"], "{}");
+
+  // An index list in the options says nothing about merge data: a collection that stores it still
+  // does, and one that does not still refuses it.
+  deltaOpts o;
+  o.indexes = List{"price"};
+  auto indexed = writeDeltaMember(*r_, "counted", rows, o);
+  ASSERT_TRUE(indexed.ok()) << indexed.status().message();
+  got = Query({}, "SELECT _id, ix_price, _fv, _cd FROM read_parquet(" +
+                      sqlQuote(r_->BlobPath(indexed->hash)) + ") ORDER BY _id");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0]["ix_price"], 3.5);
+  EXPECT_EQ(got[0]["_cd"], R"({"n":1,"~n":"000000000001"})");
+  EXPECT_EQ(got[1]["_cd"], "{}");
+  EXPECT_EQ(got[1]["_fv"], "{}");
+  rows = Rows();
+  rows[0].Fv = R"({"price":100})";
+  auto refused = writeDeltaMember(*r_, "plain", rows, o);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.status().message().find("_fv"), std::string::npos) << refused.status().message();
 }
 
 TEST_F(MemberWrite, EncryptedMemberNeedsTheKey) {
@@ -507,6 +628,20 @@
                      ") WHERE doc LIKE '%plaintext-marker%'");
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0]["n"], 2);
+
+  // A text column asked for in the options holds the marker a second time, outside doc.
+  deltaOpts o;
+  o.ixText = List{"secret"};
+  auto x = writeDeltaMember(*r_, "vault", Rows(), o);
+  ASSERT_TRUE(x.ok()) << x.status().message();
+  EXPECT_TRUE(x->facts.schema.empty() && x->facts.num.empty() && x->facts.str.empty());
+  auto raw = base::ReadFile(r_->BlobPath(x->hash));
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->find("plaintext-marker"), std::string::npos);
+  SchemaCols want = directDeltaSchemaCols();
+  want.emplace_back("ixt_secret", "VARCHAR");
+  EXPECT_EQ(Columns(x->hash, {addParquetKeyStmt(collectionKeyName, kDataKey)}, readKeyOption(collectionKeyName)),
+            want);
 }
 
 // Hostile collection and field names stay names: the file is written in the write's own
@@ -539,12 +674,23 @@
   // Two new blobs, nothing else anywhere under the test's directory.
   EXPECT_EQ(count(), before + 2);
   EXPECT_FALSE(base::FileExists("/tmp/owned"));
-  auto desc = Query({}, "DESCRIBE SELECT * FROM read_parquet(" + sqlQuote(r_->BlobPath(q->hash)) + ")");
-  ASSERT_EQ(desc.size(), 6u);
+  const SchemaCols cols = Columns(q->hash);
+  ASSERT_EQ(cols.size(), 6u);
   // Each character outside the identifier set becomes one underscore: the quote, parenthesis,
   // semicolon and space after p give the four before COPY.
-  EXPECT_EQ(desc[4]["column_name"], "ix_p____COPY__SELECT_1__TO___tmp_owned");
-  EXPECT_EQ(desc[5]["column_name"], "ixt_a_b__c_d");
+  EXPECT_EQ(cols[4].first, "ix_p____COPY__SELECT_1__TO___tmp_owned");
+  EXPECT_EQ(cols[5].first, "ixt_a_b__c_d");
+
+  // The same field name arriving through the options is kept just as harmless.
+  deltaOpts o;
+  o.indexes = e.Indexes;
+  auto given = writeDeltaMember(*r_, evil, Rows(), o);
+  ASSERT_TRUE(given.ok()) << given.status().message();
+  EXPECT_EQ(count(), before + 3);
+  EXPECT_FALSE(base::FileExists("/tmp/owned"));
+  const SchemaCols givenCols = Columns(given->hash);
+  ASSERT_EQ(givenCols.size(), 5u);
+  EXPECT_EQ(givenCols[4], cols[4]);
 }
 
 // Geo members are ordered by latitude (rows without coordinates last); cluster members by the
